The ListBoxModelProxy tests cover only part of the forwarding. The recording delegate never notes selection changes, background clicks or the return key, so nothing shows that these arrive, or that a disabled proxy holds them back. It also ignores which proxy calls it, although one delegate is meant to serve several lists. Please have the tests check these three events, both enabled and disabled, and check that two lists sharing a delegate can be told apart by events, row counts, tooltips and drag descriptions, with separate slow clicks and enabled states. Existing checks must stay at least as strict.

The proxy tests work by comparing a log that RecordingDelegate keeps. Whatever the delegate doesn't write down, the tests cannot see. Today it overrides the callbacks for painting, click, slow click, double click and the delete key, plus the queries for row count, drag description and tooltip. ListBoxModelProxy::Delegate also declares selectedRowsChanged, backgroundClicked and returnKeyPressed, and these have empty default bodies. If the proxy dropped one of them, or passed it on while disabled, the log would look exactly the same.

The second gap is the first parameter. Every override in RecordingDelegate leaves the proxy unnamed and ignores it. The proxy passes itself along so that one component with several lists can handle them all in one place. A proxy that passed some other reference would still satisfy every present expectation, because the delegate has a single rows value and a log that never says who called.

A concrete input shows the first gap. With an enabled proxy, a first click on row 1 makes the JUCE list report the new selection and then the click. The present log holds only "click 1". With the selection recorded, it holds "selected 1" followed by "click 1". A second click on the same row adds just "click 1", since the selection doesn't change, and the timer callback then adds "slow 1".

That means the expected log in the slow-click test has to grow from three entries to four, with "selected 1" at the front. I could have kept selections in a separate array to leave that expectation alone, but then the order of selection and click would go unchecked. The test's own comment already says that JUCE reports the selection first, so one log that pins this order is the stronger check.

For the second gap I considered storing the proxy pointers in a vector parallel to calls. It would work, but each expectation would need two comparisons, and a failure would print addresses. I prefer to give the delegate a small record per list, ListInfo, found by the address of the proxy. It holds a label, which goes in front of the log entries and text answers, and the number of rows.

The defaults of ListInfo are an empty label and five rows. The map creates an entry the first time an unknown proxy asks for something, so ProxiedList needs no setup for it. Its logs stay free of prefixes, getNumRows still answers 5, the tooltip for row 2 is still "tip 2" and the drag description is still "rows". ListInfo sits outside the delegate, which keeps its default member initialiser clear of trouble with a nested type used by a member of the enclosing class.

With two lists the difference is easy to see. Clicking row 1 in the left list and then row 1 in the right one would give the present delegate the entries "click 1" and "click 1", with no way to say which list either came from. The new delegate logs "left selected 1", "left click 1", "right selected 1" and "right click 1". A proxy passing the wrong reference would produce the wrong label or none.

The two lists should share a single TestWindow. Each TestWindow starts its own event clock and moves it ahead by more than a second per click, so alternating between two windows would send JUCE events whose times jump backwards. Two lists side by side on one page see one increasing clock. That is what the click and double-click detection expects.

ListPair gives the lists different row counts, five on the left and two on the right. Equal counts would hide a mix-up. Painting row 2 is then valid on the left and beyond the end on the right, while row 1 is valid on the right, so the expected log is "left paint 2" and "right paint 1". This extends the existing check that a proxy paints no row beyond the delegate's count, and it also shows that the count asked for is the one of the right list.

The slow click deserves its own check with two lists, because it depends on remembering the row that was clicked before. One click on row 1 in each list makes two clicks on the same row number, yet neither proxy may be waiting. A further click on the right starts the wait there and not on the left, and delivering it logs "right slow 1". A shared memory of the last row would fail at the first of these points.

For the keys I call keyPressed on the list instead of going through the window's peer. Keyboard focus depends on the display granting it, and focus is not what is being tested. The list handles the return and delete keys when its last selected row is still selected. Selecting row 3 and then pressing up, return and delete should give "selected 2", "return 2" and "delete 2". Selecting row 3 twice should log a single entry.

The background click does need a real event. The rows in ProxiedList take 100 of the list's 200 pixels, so a point at y = 150 lies on the list and on no row. JUCE reports a click there to the model as a background click, and the expected log is just "background". The same point serves the disabled case, where the log must stay empty.

The disabled test gains the background click and the return key. Its existing click on row 2 now also covers the selection callback, because the list selects the row whether or not the proxy forwards anything. After enabling, a click on row 3 must log the selection and the click, and after disabling again a click on row 4 must log nothing while the row count is still 5. That pins down the switch in both directions.

The last case leaves the left proxy disabled and enables the right one. Both lists get a click on row 0 and a return key, and the log may hold only the right list's three entries. I also check that the left list has row 0 selected, since otherwise the silence could just mean that the click missed. I leave out what happens to a slow click that is pending when a proxy is disabled, because its interface doesn't promise anything there and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests two widgets: a ComponentContainer that files children under slash-separated paths, and a
  * ListBoxModelProxy that passes list events on to a delegate. The container tests follow ownership
  * through a count of live components. The proxy tests send mouse clicks through a real list in a
- * window, or call the proxy directly, and compare the log that the delegate keeps.
+ * window, pass keys to the list or call the proxy directly, and compare the log that the delegate
+ * keeps. Where two lists share one delegate, the log also says which list each entry is about.
  */
 #include "GuiTestSupport.h"
 
@@ -108,34 +109,67 @@
 }
 
 //==============================================================================
+/** What the delegate holds for one list. */
+struct ListInfo
+{
+    // Goes in front of the list's log entries and text answers; empty in tests with one list.
+    juce::String label;
+    // By default rows 0 to 4 are valid; row 5 is the first one beyond the end.
+    int rows = 5;
+};
+
+/** A delegate for any number of lists, told apart by the proxy that each call passes. */
 struct RecordingDelegate : ListBoxModelProxy::Delegate
 {
-    int getNumRows(ListBoxModelProxy&) override { return rows; }
-    void paintListBoxItem(ListBoxModelProxy&, int row, juce::Graphics&, int, int, bool) override
-    {
-        calls.add("paint " + juce::String(row));
-    }
-    void listBoxItemClicked(ListBoxModelProxy&, int row, const juce::MouseEvent&) override
-    {
-        calls.add("click " + juce::String(row));
-    }
-    void listBoxItemSlowClicked(ListBoxModelProxy&, int row) override
-    {
-        calls.add("slow " + juce::String(row));
-    }
-    void listBoxItemDoubleClicked(ListBoxModelProxy&, int row, const juce::MouseEvent&) override
-    {
-        calls.add("double " + juce::String(row));
-    }
-    void deleteKeyPressed(ListBoxModelProxy&, int row) override { calls.add("delete " + juce::String(row)); }
-    juce::var getDragSourceDescription(ListBoxModelProxy&, const juce::SparseSet<int>&) override
-    {
-        return "rows";
-    }
-    juce::String getTooltipForRow(ListBoxModelProxy&, int row) override { return "tip " + juce::String(row); }
-
-    // Rows 0 to 4 are valid; row 5 is the first one beyond the end.
-    int rows = 5;
+    int getNumRows(ListBoxModelProxy& proxy) override { return lists[&proxy].rows; }
+    void paintListBoxItem(ListBoxModelProxy& proxy, int row, juce::Graphics&, int, int, bool) override
+    {
+        record(proxy, "paint " + juce::String(row));
+    }
+    void selectedRowsChanged(ListBoxModelProxy& proxy, int row) override
+    {
+        record(proxy, "selected " + juce::String(row));
+    }
+    void backgroundClicked(ListBoxModelProxy& proxy, const juce::MouseEvent&) override
+    {
+        record(proxy, "background");
+    }
+    void listBoxItemClicked(ListBoxModelProxy& proxy, int row, const juce::MouseEvent&) override
+    {
+        record(proxy, "click " + juce::String(row));
+    }
+    void listBoxItemSlowClicked(ListBoxModelProxy& proxy, int row) override
+    {
+        record(proxy, "slow " + juce::String(row));
+    }
+    void listBoxItemDoubleClicked(ListBoxModelProxy& proxy, int row, const juce::MouseEvent&) override
+    {
+        record(proxy, "double " + juce::String(row));
+    }
+    void deleteKeyPressed(ListBoxModelProxy& proxy, int row) override
+    {
+        record(proxy, "delete " + juce::String(row));
+    }
+    void returnKeyPressed(ListBoxModelProxy& proxy, int row) override
+    {
+        record(proxy, "return " + juce::String(row));
+    }
+    juce::var getDragSourceDescription(ListBoxModelProxy& proxy, const juce::SparseSet<int>&) override
+    {
+        return lists[&proxy].label + "rows";
+    }
+    juce::String getTooltipForRow(ListBoxModelProxy& proxy, int row) override
+    {
+        return lists[&proxy].label + "tip " + juce::String(row);
+    }
+
+    void record(ListBoxModelProxy& proxy, const juce::String& event)
+    {
+        calls.add(lists[&proxy].label + event);
+    }
+
+    // A proxy that a test has not entered here gets the defaults on its first call.
+    std::map<const ListBoxModelProxy*, ListInfo> lists;
     // The callbacks that report an event append to this log in the order they arrive. The row
     // count, drag description and tooltip queries leave no entry.
     juce::StringArray calls;
@@ -159,10 +193,43 @@
     // The middle of a row as a window position: row 2 covers y 40 to 59, so its point is y = 50 in
     // the list. All five rows take 100 of the 200 pixels, so none needs scrolling.
     juce::Point<float> row(int index) { return window.at(list, {50, index * 20 + 10}); }
+    // A point in the 100 pixels below the last row, on the list but on no row.
+    juce::Point<float> background() { return window.at(list, {50, 150}); }
 
     RecordingDelegate delegate;
     ListBoxModelProxy proxy;
     juce::ListBox list;
+    TestWindow window;
+};
+
+// Two lists side by side in one window, five rows on the left and two on the right, whose proxies
+// share one delegate. One window means one event clock for the clicks in both lists. The members
+// are ordered as in ProxiedList, and the proxies start out as constructed here too.
+struct ListPair
+{
+    ListPair() : left("left", &leftProxy), right("right", &rightProxy), window(page, 200, 200)
+    {
+        delegate.lists[&leftProxy] = {"left ", 5};
+        delegate.lists[&rightProxy] = {"right ", 2};
+        leftProxy.setDelegate(&delegate);
+        rightProxy.setDelegate(&delegate);
+        page.setBounds(0, 0, 200, 200);
+        left.setBounds(0, 0, 100, 200);
+        right.setBounds(100, 0, 100, 200);
+        for (auto* list : {&left, &right})
+        {
+            page.addAndMakeVisible(list);
+            list->setRowHeight(20);
+            list->updateContent();
+        }
+    }
+
+    juce::Point<float> row(juce::ListBox& list, int index) { return window.at(list, {50, index * 20 + 10}); }
+
+    RecordingDelegate delegate;
+    ListBoxModelProxy leftProxy, rightProxy;
+    juce::Component page;
+    juce::ListBox left, right;
     TestWindow window;
 };
 
@@ -177,10 +244,12 @@
     EXPECT_EQ(l.delegate.calls, juce::StringArray({"paint 1"})) << "row 5 is beyond the delegate's rows";
 
     l.delegate.calls.clear();
-    // Neither a real click nor a direct key call may reach the delegate while the proxy is
-    // disabled.
+    // Neither a real click, on a row or below the rows, nor a direct key call may reach the
+    // delegate while the proxy is disabled. The click on the row also changes the selection.
     l.window.click(l.row(2));
+    l.window.click(l.background());
     l.proxy.deleteKeyPressed(2);
+    l.proxy.returnKeyPressed(2);
     EXPECT_TRUE(l.delegate.calls.isEmpty());
     EXPECT_TRUE(l.proxy.getDragSourceDescription({}).isVoid());
     EXPECT_TRUE(l.proxy.getTooltipForRow(2).isEmpty());
@@ -188,6 +257,14 @@
     l.proxy.setEnabled(true);
     EXPECT_EQ(l.proxy.getTooltipForRow(2), "tip 2");
     EXPECT_EQ(l.proxy.getDragSourceDescription({}).toString(), "rows");
+    l.window.click(l.row(3));
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"selected 3", "click 3"}));
+
+    l.proxy.setEnabled(false);
+    l.delegate.calls.clear();
+    l.window.click(l.row(4));
+    EXPECT_TRUE(l.delegate.calls.isEmpty()) << "disabling works after use as well";
+    EXPECT_EQ(l.proxy.getNumRows(), 5);
 }
 
 TEST(ListBoxModelProxy, ASecondClickOnTheSelectedRowBecomesASlowClick)
@@ -201,7 +278,8 @@
     // Called by hand in place of waiting for the timer; this ends the wait and reports the slow
     // click.
     l.proxy.timerCallback();
-    EXPECT_EQ(l.delegate.calls, juce::StringArray({"click 1", "click 1", "slow 1"}));
+    // The second click leaves the selection as it is, so only the first one reports it.
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"selected 1", "click 1", "click 1", "slow 1"}));
 
     // A scroll, a key or a right click cancels or never arms it.
     for (const auto& cancel :
@@ -221,6 +299,26 @@
     }
 }
 
+TEST(ListBoxModelProxy, SelectionKeysAndBackgroundClicksReachTheDelegate)
+{
+    ProxiedList l;
+    l.proxy.setEnabled(true);
+    l.list.selectRow(3);
+    l.list.selectRow(3); // selected already, so there is no change to report
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"selected 3"}));
+
+    l.delegate.calls.clear();
+    // The keys go straight to the list, so the test does not depend on getting the focus.
+    EXPECT_TRUE(l.list.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_TRUE(l.list.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(l.list.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"selected 2", "return 2", "delete 2"}));
+
+    l.delegate.calls.clear();
+    l.window.click(l.background());
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"background"}));
+}
+
 TEST(ListBoxModelProxy, ADoubleClickIsNoSlowClick)
 {
     ProxiedList l;
@@ -234,5 +332,54 @@
     EXPECT_FALSE(l.proxy.isSlowClickPending());
 }
 
+TEST(ListBoxModelProxy, OneDelegateCanTellTwoListsApart)
+{
+    ListPair l;
+    EXPECT_EQ(l.leftProxy.getNumRows(), 5);
+    EXPECT_EQ(l.rightProxy.getNumRows(), 2);
+    juce::Image image(juce::Image::ARGB, 10, 10, true);
+    juce::Graphics g(image);
+    l.leftProxy.paintListBoxItem(2, g, 10, 10, false);
+    l.rightProxy.paintListBoxItem(2, g, 10, 10, false);
+    l.rightProxy.paintListBoxItem(1, g, 10, 10, false);
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"left paint 2", "right paint 1"}));
+
+    l.leftProxy.setEnabled(true);
+    l.rightProxy.setEnabled(true);
+    EXPECT_EQ(l.leftProxy.getTooltipForRow(1), "left tip 1");
+    EXPECT_EQ(l.rightProxy.getTooltipForRow(1), "right tip 1");
+    EXPECT_EQ(l.leftProxy.getDragSourceDescription({}).toString(), "left rows");
+    EXPECT_EQ(l.rightProxy.getDragSourceDescription({}).toString(), "right rows");
+
+    l.delegate.calls.clear();
+    l.window.click(l.row(l.left, 1));
+    l.window.click(l.row(l.right, 1));
+    EXPECT_EQ(l.delegate.calls,
+              juce::StringArray({"left selected 1", "left click 1", "right selected 1", "right click 1"}));
+    // Both clicks were on row 1, but each was the first one in its own list.
+    EXPECT_FALSE(l.leftProxy.isSlowClickPending());
+    EXPECT_FALSE(l.rightProxy.isSlowClickPending());
+
+    l.window.click(l.row(l.right, 1));
+    EXPECT_FALSE(l.leftProxy.isSlowClickPending());
+    EXPECT_TRUE(l.rightProxy.isSlowClickPending());
+    l.delegate.calls.clear();
+    l.rightProxy.timerCallback();
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"right slow 1"}));
+}
+
+TEST(ListBoxModelProxy, ADisabledListDoesNotSilenceItsNeighbour)
+{
+    ListPair l;
+    l.rightProxy.setEnabled(true);
+    for (auto* list : {&l.left, &l.right})
+    {
+        l.window.click(l.row(*list, 0));
+        EXPECT_TRUE(list->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    }
+    EXPECT_EQ(l.left.getSelectedRow(), 0) << "the click did arrive at the left list";
+    EXPECT_EQ(l.delegate.calls, juce::StringArray({"right selected 0", "right click 0", "right return 0"}));
+}
+
 } // namespace
 } // namespace vj::test
